The two tables that give each message code its argument letters depend on row order, and nothing checks it. A missing or swapped row still compiles, and the code is then read with another code's signature, so valid messages are refused. A letter that the reader does not know also surfaces only when such a message arrives.

Make these mistakes stop the build: a code without a row, a row in the wrong place, a row of the other direction's codes, and an unknown argument letter. Signatures, accepted messages and results at run time must stay as they are.

Both signature functions index an array of strings with the message code. The only link between a row and its code is the position of the row, and the name of the code stands next to it as a trailing comment. The overview comment says that the rows must stay in enum order because the code is the index. That is a rule for the person who edits the table, and the compiler has no part in it.

The array in RemoteDebuggerCmdSignature is declared with RDC_COUNT elements, which looks like a check but covers only one direction. Too many initializers are an error. Too few are legal, and the remaining elements become null pointers. So a forgotten row compiles, every later row moves up by one index, and the last code gets null, which is the same answer that an unknown code gets.

Suppose the row for RDC_BREAK is left out. RDC_STOP, which is code 10, then gets "sl" instead of an empty signature. RDC_EVALUATE, which is code 13, gets "s" instead of "sb", and RDC_REMOVE_ALL_BREAKPOINTS, code 15, gets null. Take the evaluate frame 01 00 0D 00 78 00 05, with the expression "x" and the tag 5. With "s", only 78 00 is read as an argument, the byte 05 is left over, and leftover bytes make the message invalid. With the correct row "sb", the same frame is read to its end.

Swapped rows behave the same way, and not even a null value gives them away. If RDC_STOP and RDC_ADD_BREAKPOINT change places, a breakpoint message is read with no arguments and refused, while a bare stop message fails because its string is missing. The symptom in both cases is a command that has no effect, which is far away from the table that caused it. The refusal itself is right, because the reader only follows the signature it is given.

The letters have a similar gap. ReadArguments switches over the characters 's', 'b', 'w' and 'l', and any other character reaches the default branch, where ok stays false. If someone typed "sd" for a new code, the string would be read, the 'd' would fail, and every message of that code would be rejected. This would show only when such a message is actually sent.

All the information needed to catch these mistakes is known at compile time, since both tables are already constexpr. I therefore want each row to carry its code as a value instead of a comment, and I want static_assert to compare that value with the row's index. The trailing comments then become redundant, because the row itself says which code it describes.

The row type is a template over the enum, so the debugger table holds ERemoteDebuggerCmd values and the other table holds ERemoteKelvanorCmd values. With a plain uint16_t, RKC_HELLO would fit in the first row of the debugger table, because it has the same number as RDC_HELLO. With the enum as the type, that mix-up does not compile, since one enum does not convert implicitly to another.

The arrays lose their explicit size, and that is deliberate. As long as the size is RDC_COUNT, a missing row is filled in silently, and a count check would always succeed. When the size comes from the initializers, std::size gives the number of rows actually written, and comparing it with RDC_COUNT or RKC_COUNT finds a forgotten row even when it is the last one. The order check alone would miss that case, because the remaining rows would still match their indices.

One alternative is a switch over the enum that returns a literal for each code. It would remove the dependence on order, but a forgotten case would yield at most a compiler warning, and the letters would still be unchecked. Searching the rows for the code at run time would also tolerate any order, but it would not report a missing row, and it would replace a direct index with a loop. Keeping the index and proving it at compile time leaves the lookup as simple as it is now.

For the letters I introduce EArgumentKind, a scoped enum whose underlying type is char and whose values are the four existing letters. The table check accepts a letter only if it is one of these kinds, and ReadArguments switches over the same enumerators. I drop the default branch there, so that a compiler which warns about unhandled enumerators can point at the switch when a fifth kind is introduced. If the new kind is forgotten in the table check instead, the first row that uses its letter stops the build, which is the safe way to fail.

Dropping the default branch must not change what ReadArguments does with a foreign letter. The enum has a fixed underlying type, so converting any char to it is well defined, even if no enumerator has that value. No case matches, ok keeps its initial false, and the function returns false as before. This still matters, because ReadArguments takes any signature string from its caller and not just one from the tables. The comment above it should say so.

At run time the lookups give the same values. The bounds test against RDC_COUNT and RKC_COUNT stays, so code 16 in the debugger direction and code 13 in the other still give null, and a known code without arguments still gives an empty string. The only difference in the return expressions is that they take the letters member of the row. Callers such as the seed writer of the fuzzer and the validity check in the pipe server therefore need no change.

A row could also be written with a code and no string, which leaves its pointer null. The letter check has to test for that before it walks the string, and it should treat it as a mistake, because null is reserved for unknown codes. An empty string passes, since there is no letter in it to reject. The helpers need nothing beyond the standard library, but std::size calls for the iterator header.

The assertions are themselves the test for structural mistakes, so an ordinary unit test cannot show them failing. What a test can usefully pin down is the content, which the build cannot judge: "sb" for RDC_EVALUATE, "wbbb" for RKC_STATE, and null for the first code past each table. It should also pass ReadArguments a signature with an unknown letter and expect false, because that path now depends on the absence of a matching case. A wrong but readable signature, such as "sl" where "sll" is meant, remains something only such a test can find.

@@ -3,54 +3,102 @@
 #include "debuglink/RemoteCmd.h"
 
 #include <cstring>
+#include <iterator>
 
 // Turns message frames into typed values and back, guided by two tables that give each code its
 // argument letters. A received frame is read through a cursor that starts behind the direction
 // word: the code is read first and selects a signature, ReadArguments walks it letter by letter
 // through the Get methods, and leftover bytes make the message invalid. Building appends header
-// and arguments in the same byte order, without checking them against a signature. Table rows must
-// stay in enum order, since the code is the index.
+// and arguments in the same byte order, without checking them against a signature. Each table row
+// names its code, and the build checks that the rows are complete, in enum order (the code is the
+// index) and made of letters that ReadArguments knows.
+namespace {
+/// The kinds of argument, each with its letter in a signature.
+enum class EArgumentKind : char { Str = 's', Byte = 'b', U16 = 'w', U32 = 'l' };
+
+/// One row of a signature table. The code keeps its enum type, so that a code of the other
+/// direction does not compile.
+template <typename TCode> struct SSignatureRow {
+  TCode code;
+  const char *letters;
+};
+
+constexpr bool IsArgumentKind(EArgumentKind kind) {
+  return kind == EArgumentKind::Str || kind == EArgumentKind::Byte || kind == EArgumentKind::U16 ||
+         kind == EArgumentKind::U32;
+}
+
+/// Whether each row stands at the index of its code.
+template <typename TCode, size_t Count>
+constexpr bool IsInCodeOrder(const SSignatureRow<TCode> (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (size_t(rows[i].code) != i)
+      return false;
+  return true;
+}
+
+/// Whether each row has a signature, and one that holds only letters of EArgumentKind.
+template <typename TCode, size_t Count>
+constexpr bool HasKnownLetters(const SSignatureRow<TCode> (&rows)[Count]) {
+  for (const SSignatureRow<TCode> &row : rows) {
+    if (!row.letters)
+      return false;
+    for (const char *letter = row.letters; *letter; ++letter)
+      if (!IsArgumentKind(EArgumentKind(*letter)))
+        return false;
+  }
+  return true;
+}
+} // namespace
+
 const char *RemoteDebuggerCmdSignature(uint16_t code) {
-  static constexpr const char *kSignatures[RDC_COUNT] = {
-      "",   // RDC_HELLO
-      "sw", // RDC_IDENTITY
-      "",   // RDC_QUERY_STATE
-      "b",  // RDC_ENABLE
-      "",   // RDC_CONTINUE
-      "",   // RDC_BREAK
-      "",   // RDC_STEP_INTO
-      "",   // RDC_STEP_OUT
-      "",   // RDC_STEP_OVER
-      "s",  // RDC_RUN_SCRIPT
-      "",   // RDC_STOP
-      "sl", // RDC_ADD_BREAKPOINT
-      "sl", // RDC_REMOVE_BREAKPOINT
-      "sb", // RDC_EVALUATE
-      "s",  // RDC_COMPILE_SCRIPT
-      "",   // RDC_REMOVE_ALL_BREAKPOINTS
+  // The size is left to the rows, so that a missing one is counted and not filled up with null.
+  static constexpr SSignatureRow<ERemoteDebuggerCmd> kSignatures[] = {
+      {RDC_HELLO, ""},
+      {RDC_IDENTITY, "sw"},
+      {RDC_QUERY_STATE, ""},
+      {RDC_ENABLE, "b"},
+      {RDC_CONTINUE, ""},
+      {RDC_BREAK, ""},
+      {RDC_STEP_INTO, ""},
+      {RDC_STEP_OUT, ""},
+      {RDC_STEP_OVER, ""},
+      {RDC_RUN_SCRIPT, "s"},
+      {RDC_STOP, ""},
+      {RDC_ADD_BREAKPOINT, "sl"},
+      {RDC_REMOVE_BREAKPOINT, "sl"},
+      {RDC_EVALUATE, "sb"},
+      {RDC_COMPILE_SCRIPT, "s"},
+      {RDC_REMOVE_ALL_BREAKPOINTS, ""},
   };
+  static_assert(std::size(kSignatures) == RDC_COUNT, "each debugger code needs one row");
+  static_assert(IsInCodeOrder(kSignatures), "debugger rows must stay in enum order");
+  static_assert(HasKnownLetters(kSignatures), "a debugger row has an unknown argument letter");
   // The code may come straight from a received frame, so 16 and above give null instead of
   // indexing past the table. An empty signature differs: it is a known code without arguments.
-  return code < RDC_COUNT ? kSignatures[code] : nullptr;
+  return code < RDC_COUNT ? kSignatures[code].letters : nullptr;
 }
 
 const char *RemoteKelvanorCmdSignature(uint16_t code) {
-  static constexpr const char *kSignatures[RKC_COUNT] = {
-      "",     // RKC_HELLO
-      "sw",   // RKC_IDENTITY
-      "wbbb", // RKC_STATE
-      "s",    // RKC_SESSION_STARTED
-      "",     // RKC_RESUMED
-      "sll",  // RKC_HALTED_AT
-      "",     // RKC_SESSION_ENDED
-      "sl",   // RKC_BREAKPOINT_ADDED
-      "sl",   // RKC_BREAKPOINT_REMOVED
-      "s",    // RKC_TRACE
-      "sbbs", // RKC_VALUE
-      "s",    // RKC_OUTPUT
-      "sll",  // RKC_BREAKPOINT_MOVED
+  static constexpr SSignatureRow<ERemoteKelvanorCmd> kSignatures[] = {
+      {RKC_HELLO, ""},
+      {RKC_IDENTITY, "sw"},
+      {RKC_STATE, "wbbb"},
+      {RKC_SESSION_STARTED, "s"},
+      {RKC_RESUMED, ""},
+      {RKC_HALTED_AT, "sll"},
+      {RKC_SESSION_ENDED, ""},
+      {RKC_BREAKPOINT_ADDED, "sl"},
+      {RKC_BREAKPOINT_REMOVED, "sl"},
+      {RKC_TRACE, "s"},
+      {RKC_VALUE, "sbbs"},
+      {RKC_OUTPUT, "s"},
+      {RKC_BREAKPOINT_MOVED, "sll"},
   };
-  return code < RKC_COUNT ? kSignatures[code] : nullptr;
+  static_assert(std::size(kSignatures) == RKC_COUNT, "each main program code needs one row");
+  static_assert(IsInCodeOrder(kSignatures), "main program rows must stay in enum order");
+  static_assert(HasKnownLetters(kSignatures), "a main program row has an unknown argument letter");
+  return code < RKC_COUNT ? kSignatures[code].letters : nullptr;
 }
 
 //===----------------------------------------------------------------------===//
@@ -102,26 +150,25 @@
 }
 
 // Each entry is appended before its value is read, so after a false return the arguments may end
-// in a partial one and must not be used. An unknown letter also fails.
+// in a partial one and must not be used. An unknown letter matches no case and also fails; the
+// tables hold none, but a caller may pass a signature of its own.
 bool CRemoteCmdIncoming::ReadArguments(const char *signature, SRemoteArguments &arguments) {
   if (!signature)
     return false;
   for (const char *kind = signature; *kind; ++kind) {
     bool ok = false;
-    switch (*kind) {
-    case 's':
+    switch (EArgumentKind(*kind)) {
+    case EArgumentKind::Str:
       ok = GetString(arguments.strings.emplace_back());
       break;
-    case 'b':
+    case EArgumentKind::Byte:
       ok = GetByte(arguments.bytes.emplace_back());
       break;
-    case 'w':
+    case EArgumentKind::U16:
       ok = GetU16(arguments.words.emplace_back());
       break;
-    case 'l':
+    case EArgumentKind::U32:
       ok = GetU32(arguments.longs.emplace_back());
-      break;
-    default:
       break;
     }
     if (!ok)
